The header says that LoadBitmap returns FALSE when there is no such bitmap, and that the image well remembered before stays. The bad-input tests check only the return value, and only before any call to LoadBitmap has succeeded. A refused call that lost the remembered well would therefore go unnoticed, and the toolbar would have no images to stretch at the next icon size. Please cover refused bitmaps with a well already remembered: in each window state, while allocations fail, and at both icon sizes on a live bar. Also cover a never-created bar that has no well.

The contract of LoadBitmap has two halves. It returns FALSE for a resource that does not exist, and it leaves the image well that was remembered before in place. The present checks in EveryOperationInEveryWindowState cover the first half only. They make five refused calls, with a null name, the ids 0, 0x10000 and 0xFFFFFFFF, and the name "NO SUCH BITMAP". Only after those calls do they load IDB_WELL4 successfully. None of the five asks what the bar remembers afterwards.

The order of those calls is what hides a possible fault. Suppose LoadBitmap stored the result of its resource lookup in m_hRsrcImageWell before checking it. LoadBitmap("NO SUCH BITMAP") would then return FALSE as expected, but m_hRsrcImageWell would be null. The next line loads IDB_WELL4, which puts a valid handle back, and the SetIconOptionBitmap call after it succeeds. The test passes although the remembered well was lost on the way.

With the new checks the same fault shows up. After IDB_WELL4 has been remembered, the five bad values are offered a second time, and both m_hRsrcImageWell and m_hInstImageWell are compared with the values they had just before. For the faulty version, the first comparison sees a null handle where it expects the handle of IDB_WELL4, and it fails. For a LoadBitmap that follows the header, both handles are unchanged and the checks pass. I expect the library to behave that way already, so this work should need no change outside the tests.

The five refusals are now needed in several places, so I move them into one helper, ExpectBadBitmapsRefused, in the unnamed namespace. It records the two handles, makes the same five calls with the same expectations, and compares the handles at the end. Repeating the calls at each place would work too, but the lists could drift apart. The helper compares against what the bar had on entry rather than against a fixed value, so it is equally valid on a bar with no well and on a bar with one. It uses only EXPECT macros, so a failure inside it does not cut the calling test short.

In the window-state loop the helper runs twice, once before IDB_WELL4 is remembered and once after. Between the two I add a check that SetIconOptionBitmap returns FALSE when there is no well, which is what the header promises. That check is limited to the never-created bar. A bar that has been through MakeToolbar has loaded its toolbar resource, and the framework probably records that bitmap as the image well, so expecting FALSE there would be wrong. The handle comparison does not depend on this and therefore runs in all three states.

Unchanged handles are a good sign, but what a user sees is whether the images can still be made. That is why I add a separate test, ARefusedBitmapLeavesTheRememberedWellInUse, on a live bar. For small and then large icons it offers the bad bitmaps, applies the icon option, and expects SetIconOptionBitmap to return TRUE. It also expects the bar to keep its three buttons and the separator in the order the other tests already use.

The same test finally stretches the remembered well to 48 by 24 with LoadScaledImageWell and reads the size of the result. The header describes that function as stretching the bitmap resource to the width and height it is given, so 48 and 24 follow directly. A null result is caught by an ASSERT before the bitmap is inspected. The test deletes the bitmap itself, because the function hands back a plain HBITMAP. I do not compare pixels, because the standard greys are mapped to system colours and the result would depend on the machine.

The allocation-failure test gets one call to the helper, straight after its own LoadBitmap(IDB_WELL4). Whether or not an allocation fails in a given run, a bitmap that does not exist must still be refused, and the bar must keep whatever well it had. The later SetIconOptions(QELToolbar::LargeIcons, TRUE) in that body relies on the well, so this is the right point to check it. Looking up a missing resource probably allocates nothing in the library, so the number of runs should stay about the same. If it did allocate, that allocation would simply be failed in turn as well.

I considered adding more bad values, such as zero or negative heights for LoadScaledImageWell. The header says only that the function returns null when the bitmap cannot be read or made, and it does not say which sizes count as impossible. Pinning such sizes would be a guess, so I keep to the rule about the remembered well.

The comment at the top of the file lists what the tests cover, so it gains a clause about refused image-well bitmaps. The five refusals keep their exact arguments and expectations inside the helper, and the message "remembering needs no window" stays on the successful load. Nothing that was checked before is weakened.

@@ -1,7 +1,8 @@
 // Bad input for every operation of the options, customization and saved
 // state, in each state of the toolbar's window (never created, live,
 // destroyed); allocations of the library failing one by one; a customization
-// asked for while one runs.
+// asked for while one runs; a refused image-well bitmap, which must leave the
+// one remembered before in place.
 #include "ToolbarTestSupport.h"
 #include "AllocationFailure.h"
 #include "toolbar/QELCustomizeDialog.h"
@@ -29,6 +30,21 @@
     info.strText = pszText;
     info.bDefault = TRUE;
     return info;
+}
+
+// Offers LoadBitmap names and ids that no bitmap has. Each must be refused, and the image well the
+// bar had before, if any, must stay the one it remembers.
+void ExpectBadBitmapsRefused(TestableToolbar& bar)
+{
+    const HRSRC hRsrc = bar.m_hRsrcImageWell;
+    const HINSTANCE hInst = bar.m_hInstImageWell;
+    EXPECT_FALSE(bar.LoadBitmap((LPCSTR) nullptr));
+    EXPECT_FALSE(bar.LoadBitmap(0u));
+    EXPECT_FALSE(bar.LoadBitmap(0x10000u));
+    EXPECT_FALSE(bar.LoadBitmap(0xFFFFFFFFu));
+    EXPECT_FALSE(bar.LoadBitmap("NO SUCH BITMAP"));
+    EXPECT_EQ(bar.m_hRsrcImageWell, hRsrc) << "the well remembered before stays";
+    EXPECT_EQ(bar.m_hInstImageWell, hInst);
 }
 }  // namespace
 
@@ -85,12 +101,13 @@
             EXPECT_EQ(bar.Label(0), "First");
         }
 
-        EXPECT_FALSE(bar.LoadBitmap((LPCSTR) nullptr));
-        EXPECT_FALSE(bar.LoadBitmap(0u));
-        EXPECT_FALSE(bar.LoadBitmap(0x10000u));
-        EXPECT_FALSE(bar.LoadBitmap(0xFFFFFFFFu));
-        EXPECT_FALSE(bar.LoadBitmap("NO SUCH BITMAP"));
+        // The bad bitmaps are offered before and after a good one is remembered.
+        ExpectBadBitmapsRefused(bar);
+        if (state == BarState::NeverCreated) {
+            EXPECT_FALSE(bar.SetIconOptionBitmap(QELToolbar::LargeIcons)) << "no well to load yet";
+        }
         EXPECT_TRUE(bar.LoadBitmap(IDB_WELL4)) << "remembering needs no window";
+        ExpectBadBitmapsRefused(bar);
         // With a remembered well the bitmap call succeeds for large icons and even for option -1,
         // in every window state.
         EXPECT_TRUE(bar.SetIconOptionBitmap(QELToolbar::LargeIcons));
@@ -123,6 +140,33 @@
         EXPECT_EQ(QELToolbar::m_pCustomizeDlg, nullptr);
         EXPECT_EQ(QELToolbar::m_hCBTHook, nullptr);
     }
+}
+
+// After refused bitmaps the well remembered before must still give the images, at both icon sizes.
+TEST(ToolbarOptionsBadInput, ARefusedBitmapLeavesTheRememberedWellInUse)
+{
+    CScratchAppKey key;
+    CToolbarFrame frame;
+    ASSERT_TRUE(frame.Make());
+    TestableToolbar bar;
+    ASSERT_TRUE(MakeToolbar(bar, &frame));
+    bar.SetToolBarInfoForCustomization(nullptr);
+    ASSERT_TRUE(bar.LoadBitmap(IDB_WELL4));
+    for (QELToolbar::IconOptions e : { QELToolbar::SmallIcons, QELToolbar::LargeIcons }) {
+        SCOPED_TRACE(e == QELToolbar::SmallIcons ? "small icons" : "large icons");
+        ExpectBadBitmapsRefused(bar);
+        bar.SetIconOptions(e, TRUE);
+        EXPECT_TRUE(bar.SetIconOptionBitmap(e));
+        EXPECT_EQ(bar.Commands(), (std::vector<int>{ ID_CMD_ONE, ID_CMD_TWO, 0, ID_CMD_THREE }));
+    }
+    // The remembered resource can still be read and stretched to any size asked for.
+    HBITMAP hbm = TestableToolbar::LoadScaledImageWell(bar.m_hRsrcImageWell, bar.m_hInstImageWell, 48, 24);
+    ASSERT_NE(hbm, nullptr);
+    BITMAP bm = {};
+    EXPECT_NE(::GetObjectA(hbm, sizeof(bm), &bm), 0);
+    EXPECT_EQ(bm.bmWidth, 48);
+    EXPECT_EQ(bm.bmHeight, 24);
+    ::DeleteObject(hbm);
 }
 
 // A TB_CUSTOMIZE sent while a customization dialog is modal must return 0 and must not open a
@@ -190,6 +234,8 @@
             if (!MakeToolbar(bar, &owner))
                 return;
             bar.LoadBitmap(IDB_WELL4);
+            // Whichever allocation fails, a bad bitmap is refused and the bar keeps its well.
+            ExpectBadBitmapsRefused(bar);
             bar.SetToolBarInfoForCustomization(nullptr);
             bar.SetTextOptions(QELToolbar::ShowTextLabels, TRUE);
             bar.SetIconOptions(QELToolbar::LargeIcons, TRUE);
